"Learn this place" accepts either a new place or an existing one that should get more cells, but the name prompt gives no hint of which places exist. A small typing slip therefore starts a second place. While the user types, the prompt should suggest the existing names that match, regardless of ASCII letter case. A name that differs from an existing place only in ASCII case should be learned under the stored spelling. If the places file cannot be read, say so before asking for a name, not after a long stay. Showing a place's photos must behave as it does now.

`LearnPlace` serves two uses with one prompt. Its comment says so: the name is that of a new place, or of one to add cells to. The prompt does nothing for the second use, though. It builds an `InputForm`, sets the text "Name of this place", runs it, and takes whatever was typed, trimmed. The store's places are not consulted anywhere in those lines, so the user has to remember the exact name.

The cost of a wrong name is high here because learning is slow. By default the learning screen follows the cell for five minutes and adds the cells to the place only at the end. A user who types "Hme" instead of "Home" waits that long and ends up with a second place holding cells that belong to the first. No message points this out, because "Hme" is a perfectly valid name.

The same delay affects an unreadable `places.ini`. `ReadPlaceBook` throws in that case, and `ShowPhotosOf` already turns the exception into a message. `LearnPlace` does not read the file before it starts, so the failure probably appears only when the learning screen tries to save its result. Reading the places first solves both problems: it supplies the names to suggest, and it reports a broken file before the user has spent any time.

`ShowPhotosOf` already contains the two steps I need. It reads the place book with a `try` that shows the error and returns, and it finds a place by comparing `AsciiLower` of both names. I don't want a second copy of either, because the two actions should agree on what counts as the same place. I move the first step into `PlacesOrMessage`, which returns `std::nullopt` once the user has been told, and the second into `PlaceNamed`, which returns a pointer or `nullptr`. `ShowPhotosOf` then calls both, with the same messages in the same order.

For the suggestions I use a `QCompleter` on the prompt's line edit. One alternative is to list the known places in the prompt text, but a dozen places would not fit on a phone, and the user would still have to type the name. Another is a combo box or a dedicated screen, which means changing `InputForm` and its interface for a single caller. A completer leaves the box a free text field, so entering a new place works just as before.

`InputForm` has no accessor for its line edit, so I reach it with `findChild<QLineEdit*>()`. The form holds one `QLineEdit`, and it is presumably a child widget in the usual Qt way. If the lookup ever finds nothing, `OfferPlaceNames` returns and the prompt still works without suggestions. An empty place list takes the same early return, so a first-time user sees exactly the present prompt.

I keep the completer in its default popup mode and avoid inline completion. Inline completion writes the rest of a match into the box, so typing "Home" with "Home garden" stored could submit the longer name by accident. With a popup the text changes only when the user picks an entry. Matching ignores case and uses `Qt::MatchContains`, so a word from the middle of a name finds it too.

The popup is a separate top-level widget, so it would not necessarily pick up the prompt's scaled font. I pass the main screen's `font()` to it. A secondary screen opens at the scale of its owning window, so that font should match the prompt. This still deserves a look on a phone-sized screen, as does the way a tap on OK behaves while the popup is open: Qt probably uses the first tap to close the popup.

Suggestions alone do not settle letter case, because the user can ignore them and type "home". After the `PlaceNameProblem` check I therefore look the name up with `PlaceNamed` and, when a place is found, replace `name` with its stored `Name`. Doing this after the check means a name that is refused today is still refused with the same message. A name that matches no place passes through untouched.

Take a store with one place, "Home". If the user types "ome", the present prompt shows nothing, and the new one lists "Home". If the user types "home" and confirms, `name` is currently "home" when learning starts, while afterwards it is "Home". If the user types "Office", `PlaceNamed` returns `nullptr` and `name` stays "Office" in both cases.

For `ShowPhotosOf`, asking for "HOME" in that store gives the title "Home" and that place's cells today, and it gives the same through `PlaceNamed`. Asking for "Gym" still shows the message that there is no place of that name. When `place` is empty, the place book is not read at all, so a reminder about a single cell does not depend on `places.ini`.

The pointer returned by `PlaceNamed` points into the vector it is given, so that vector has to outlive it. In both callers the `std::optional` holding the vector is a local declared before the lookup, and the name and cells are copied out as strings and vectors. In `LearnPlace` the list is read once, before the prompt. If another device's changes arrive while the prompt is open, the suggestions are slightly out of date. I accept that, since any valid name can still be typed.

The folding is ASCII only, because `AsciiLower` leaves every other byte alone. "CAFÉ" and "café" therefore remain two names for `PlaceNamed`, exactly as `ShowPhotosOf` treats them now. The completer may still suggest one for the other, as Qt folds case more widely, and picking the suggestion gives the stored spelling anyway.

A test should store "Home", open `LearnPlace`, and check that the prompt's line edit has a completer which offers "Home" for the prefix "ome". A second test should enter "home" with a short learn timing and check that the book still holds a single place, spelled "Home". A third should make `places.ini` unreadable and expect the error message with no prompt after it. With no places stored, the line edit should have no completer. The existing checks on showing a place's photos should pass as they stand, which covers the shared helpers from the other side.

@@ -17,11 +17,58 @@
 #include "screens/SlideShowForm.h"
 #include "text/Utf8.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The places of the store; std::nullopt when places.ini cannot be read, which the user has then
+// been told.
+std::optional<std::vector<NamedPlace>> PlacesOrMessage()
+{
+    try {
+        return ReadPlaceBook(DataDir());
+    } catch (const std::runtime_error& e) { // places.ini cannot be read
+        ShowMessage(QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The place of `places` called `name` in any ASCII letter case, or nullptr.
+const NamedPlace* PlaceNamed(const std::vector<NamedPlace>& places, const std::string& name)
+{
+    const auto named = std::find_if(places.begin(), places.end(),
+        [&](const NamedPlace& p) { return AsciiLower(p.Name) == AsciiLower(name); });
+    return named == places.end() ? nullptr : &*named;
+}
+
+// Lets the box of `input` suggest the names of `places` that contain what is typed, in a list
+// under the box drawn in `font`. The text changes only when the user picks a name, so a new name
+// can be typed as before.
+void OfferPlaceNames(InputForm& input, const std::vector<NamedPlace>& places, const QFont& font)
+{
+    auto* box = input.findChild<QLineEdit*>();
+    if (box == nullptr || places.empty())
+        return;
+    QStringList names;
+    for (const NamedPlace& place : places)
+        names << QString::fromStdString(place.Name);
+    names.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(names, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setFont(font);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 void MainForm::OpenAbout()
 {
@@ -62,16 +109,11 @@
     std::string title = cell;
     std::vector<std::string> cells { cell };
     if (!place.empty()) {
-        std::vector<NamedPlace> places;
-        try {
-            places = ReadPlaceBook(DataDir());
-        } catch (const std::runtime_error& e) { // places.ini cannot be read
-            ShowMessage(QString::fromStdString(e.what()));
+        const auto places = PlacesOrMessage();
+        if (!places)
             return;
-        }
-        const auto named = std::find_if(places.begin(), places.end(),
-            [&](const NamedPlace& p) { return AsciiLower(p.Name) == AsciiLower(place); });
-        if (named == places.end()) {
+        const NamedPlace* named = PlaceNamed(*places, place);
+        if (named == nullptr) {
             ShowMessage(tr("There is no place named \"%1\".").arg(QString::fromStdString(place)));
             return;
         }
@@ -103,14 +145,21 @@
     BringToFront(this);
 }
 
-// "Learn this place": a name (a new place, or one to add cells to), then the serving cell is
-// followed while the user stays, and the cells that stayed are added to the place.
+// "Learn this place": a name (a new place, or one to add cells to; the places there are get
+// suggested while the user types), then the serving cell is followed while the user stays, and
+// the cells that stayed are added to the place.
 void MainForm::LearnPlace()
 {
+    // Read before anything is asked: the user should not stay for minutes only to learn then
+    // that places.ini cannot be read.
+    const auto places = PlacesOrMessage();
+    if (!places)
+        return;
     std::string name;
     {
         InputForm input(this);
         input.SetPrompt(tr("Name of this place"));
+        OfferPlaceNames(input, *places, font());
         input.exec();
         name = input.Text().trimmed().toStdString();
     }
@@ -122,6 +171,9 @@
                         .arg(QString::fromStdString(name), QString::fromStdString(problem)));
         return;
     }
+    // A place there is already keeps the spelling it is stored under.
+    if (const NamedPlace* known = PlaceNamed(*places, name))
+        name = known->Name;
     {
         // The neighbouring cells the modem reports are learned too, as the serving cells are.
         const auto look = [] {
